The concurrent save test always has each of its eight programs save 50 rounds. A key collision that needs a rare overlap can slip through a run that short, and today a longer run means changing the source. Let whoever runs the test set the rounds per program through the environment variable `K7_TEST_SAVE_ROUNDS`, from 1 to 100000. Without it the test runs 50 rounds as before. A value that is not a whole number in that range must fail the test with a clear message, and a longer run must get proportionally more time to finish.

The test declares `workers` and `rounds` together as constants, 8 and 50, so each run makes the same 400 saves of each kind. What it hunts for is two programs taking the same key at the same moment, and the chance of catching that grows with the number of overlapping saves. Fifty rounds suit a routine run, but anyone who has changed how keys are allocated probably wants thousands, and the only way to get them now is to change the constant and rebuild.

An environment variable fits this best. The test support already uses one, `K7_TEST_PG`, to decide whether the PostgreSQL backend takes part, so `K7_TEST_SAVE_ROUNDS` follows a convention that people running these tests know. A command line flag would need a hook in the test program's `main`, which is not this test's business. Simply raising the constant would slow down every routine run for the sake of an occasional one.

I leave the number of programs alone. The test's name says eight, and the comment at the top of the file probably says so too. More rounds also lengthen the period in which all eight compete, which is the effect I want.

The time limit has to change along with the rounds. The loop that collects the programs calls `waitForFinished(300000)`, which is five minutes for 50 rounds, or 6000 ms per round. If the rounds grew and this limit did not, a healthy long run could fail merely because it is long. `finishWaitMs` therefore scales the limit at the same 6000 ms per round, but never goes below 300000 ms, because starting up and waiting for locks do not shrink with the rounds. The assertion there also has no message at present, so I make it state the limit and the rounds. Otherwise somebody who chose a large number could not tell which limit was hit.

A bad value must not fall back to 50 silently, because the person would then believe a long run had passed. `roundsFrom` returns 0 for anything unusable, and the test asserts that `rounds` is greater than 0 before it starts any program. An empty variable counts as unset. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, since the latter detects the base and would read `010` as 8. The upper bound of 100000 keeps the arithmetic inside `int`: the limit is then 600000000 ms, and eight programs make 800000 saves of each kind.

Take `K7_TEST_SAVE_ROUNDS=2000`. Under the present lines the variable has no effect: `rounds` is 50 and each wait is 300000 ms. Under the new lines `rounds` is 2000 and each wait may last 12000000 ms. With the value `many`, the present test again runs 50 rounds, while the new one stops at once and says that the variable must be a whole number from 1 to 100000. With the variable unset, both give 50 rounds and 300000 ms.

`rounds` stops being a compile-time constant, so I have to be sure that nothing needs it as one. It is probably used only as an argument to the worker programs and as a factor in the expected row counts, and a `const int` serves both. It still has to be checked that the worker accepts large round numbers without a limit of its own. That matters only to someone who asks for them, since the default is unchanged.

The parsing and the scaling are worth a small test that needs no database, which is why `roundsFrom` takes the text instead of reading the environment itself. The test pins the default of 50, an accepted 2000, the accepted upper bound, and the refusal of `0`, `-5`, `100001` and `many`. It also pins the limit at 10, 50 and 2000 rounds, so that a short run keeps the full five minutes and a long one gets its share.

@@ -4,17 +4,56 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace k7;
+
+namespace {
+
+constexpr int kUsualRounds = 50, kMaxRounds = 100000;
+constexpr int kUsualWaitMs = 300000;
+
+// The rounds each program saves, from the text of K7_TEST_SAVE_ROUNDS: the
+// usual number when it is empty, 0 when it is no whole number from 1 to
+// kMaxRounds.
+int roundsFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kUsualRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// How long a program may take: longer in proportion for more rounds than
+// usual, never shorter for fewer.
+int finishWaitMs(int rounds) { return std::max(kUsualWaitMs, kUsualWaitMs / kUsualRounds * rounds); }
+
+} // namespace
+
+TEST(ConcurrentSaveRounds, AreFiftyUnlessAUsableNumberIsGiven)
+{
+    EXPECT_EQ(roundsFrom(QString()), 50);
+    EXPECT_EQ(roundsFrom(QStringLiteral("2000")), 2000);
+    EXPECT_EQ(roundsFrom(QString::number(kMaxRounds)), kMaxRounds);
+    for (const char* bad : {"0", "-5", "100001", "many"})
+        EXPECT_EQ(roundsFrom(QString::fromLatin1(bad)), 0) << bad;
+    EXPECT_EQ(finishWaitMs(10), 300000);
+    EXPECT_EQ(finishWaitMs(50), 300000);
+    EXPECT_EQ(finishWaitMs(2000), 12000000);
+}
 
 class ConcurrentSaves : public test::DbTest {};
 K7_DB_TEST_SUITE(ConcurrentSaves);
 
 TEST_P(ConcurrentSaves, EightProgramsSaveEveryRowWithDistinctKeys)
 {
-    constexpr int workers = 8, rounds = 50;
+    constexpr int workers = 8;
+    const int rounds = roundsFrom(qEnvironmentVariable("K7_TEST_SAVE_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "K7_TEST_SAVE_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     const ConnectionSettings& s = testDb().settings();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("K7_WORKER_PASSWORD"), s.password);
@@ -44,7 +83,8 @@
         ASSERT_TRUE(p->waitForBytesWritten(10000));
     QStringList failures;
     for (auto& p : procs) {
-        ASSERT_TRUE(p->waitForFinished(300000));
+        ASSERT_TRUE(p->waitForFinished(finishWaitMs(rounds)))
+            << "not finished within " << finishWaitMs(rounds) << " ms, at " << rounds << " rounds a program";
         const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
         if (p->exitCode() != 0 || !out.isEmpty())
             failures << QStringLiteral("exit %1: %2 %3")
